`download` has no way to find out whether an image fits a set of programmers without sending it. When one programmer refuses the image, the command stops at that first refusal, so the others have to be discovered one run at a time.

Add a `--check` option that does the same checks, then stops before any image or index change. It should give a result for each selected programmer, with the reason for each refusal, as text or JSON. The JSON document should carry `"check": true`. A refusal should exit with the usage status, as in a real download. Runs without `--check` should behave as before.

The loop over `targets` already decides everything that `--check` needs to know. For each target it calls `CImageBuilder::CheckImageIndex`, compares the number with `UsbCmd::kMaxImageNo` for a USB programmer, and tries `CImageFile::Open` with the target's `KeyID()` when the image is encrypted. The trouble is what happens with the answer. Each refusal goes straight into `return usage(...)`, so the first one ends the run. If nothing refuses, control falls through to the transfer, and the user has no way to stop in between.

Stopping at the first refusal is right for a download, because every programmer should take the image or none should be touched. It is a poor fit for someone preparing a batch, who wants to know about all the programmers at once. So the option has to do two things: end the run after the checks, and keep going past a refusal while checking.

I considered only returning early after the loop when `--check` is set. That is a very small change, but it would still name just the first programmer that refuses, and on success it would print nothing about the others. I also considered a second loop for the check mode, but then the conditions would exist twice and could drift apart. A check that disagrees with the download is worse than no check. I therefore turn the conditions into one local lambda, `takes`, which returns a bool and leaves the reason in `err`. Both modes go through it.

The bool matters. Returning only the reason and treating an empty string as acceptance would be shorter, but it would rely on every failing call filling in `err`. With a bool, a refusal with an empty reason is still a refusal. The existing messages put the label in front of the reason, so the lambda produces the part after the label and the download path adds `"%1: %2"` around it. The resulting texts are the same as today's.

For the results I reuse `CCliTarget` and do not invent a second record. A disk target keeps its outcome in `bDone`, `bOk` and `strReason`, while a USB target keeps it in `m_bDone`, `m_bOk` and `m_strReason` of its device. `Ok()` and `Reason()` read exactly those fields, so `CliJobs::ResultLine` and `CliJobs::ResultRow` can describe a check just as they describe a transfer. The printing at the end of `Run` then moves into a static `Report` function that both paths call. The only difference is the extra `check` member, inserted for a check alone, so that a script reading the JSON cannot mistake a check for a finished download. A normal run's document keeps its three members.

The exit status needs a decision. `CliJobs::Status` gives 1 for a target that is not ok and 3 when a link failed. In a download, though, a refusal ends with `CliExit::Usage`, which is 2, even if another target has lost its link, because the loop skips the lost one and still returns on the refusal. I want the check to predict that, so it returns `CliExit::Usage` whenever something refused and falls back to the status from `Report` otherwise. With no refusal but a failed link, that status is 3.

Take `--number 160 --to all` with two VCP programmers, a plain image, and models for which `CheckImageIndex` accepts 160. `kMaxImageNo` is 149, so today the first programmer gives `LABEL: a HID or VCP programmer takes image numbers 0 to 149` on standard error, the command exits with 2, and the second is never mentioned. With `--check`, both devices get `m_bOk` false and that same reason, two `failed` lines appear, and the status is again 2.

Now take `--number 5` with the same two programmers, both accepting. Today the loop finishes and the download goes ahead. With `--check`, each target is marked ok, each gets an `ok` line, and the command returns 0 before `CMessageBox::SetResponder` and everything after it. No index is modified and no file is sent.

A target whose link failed is skipped in both modes. It stays in `targets` without an outcome being set, so `Ok()` is false and `Reason()` falls back to the device's `m_strError`. The check is not entirely passive, since `Reach` still opens and initialises the USB programmers. That is needed to know their model and ID, so the help text promises only that nothing is downloaded.

Tests should pin down that a check with two refusing targets reports both and exits with 2, and that an accepted check exits with 0 and leaves the programmer's files and index as they were. They should also cover a refusal combined with a failed link, which must give 2 and not 3. In JSON mode, `check` should be true for a check and absent from an ordinary download. The existing refusal messages without `--check` deserve an exact comparison too, because their label and reason are now joined in a different place.

@@ -4,7 +4,9 @@
  * everything before any programmer is touched. Last comes the transfer: USB sends are started
  * first, disk programmers are then written synchronously through BurnHub, and Wait polls the USB
  * jobs while the refresh lambda redraws a CProgressView. Each outcome ends up in its CCliTarget,
- * from which CliJobs builds the lines, the JSON rows and the exit status.
+ * from which CliJobs builds the lines, the JSON rows and the exit status. With --check the run
+ * ends after the second phase: a refusal then becomes the outcome of its target, the other targets
+ * are still checked, and all of them are reported.
  */
 #include "cdownloadcommand.h"
 
@@ -24,11 +26,33 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+// Prints the outcome of every target, of a download or of a check alone, and returns the exit
+// status that CliJobs gives for them.
+static int Report(const QVector<CCliTarget> &targets, const QString &name, int number, bool checkOnly, const CCliOut &out)
+{
+    QJsonArray rows;
+    for (const CCliTarget &t : targets) {
+        rows.append(CliJobs::ResultRow(t));
+        out.Line(CliJobs::ResultLine(t));
+        // In JSON mode each failure is also sent through Error, so it appears outside the JSON
+        // document too.
+        if (!t.Ok() && out.Json())
+            CCliOut::Error(CliJobs::ResultLine(t));
+    }
+    QJsonObject doc{{QStringLiteral("image"), name}, {QStringLiteral("number"), number}, {QStringLiteral("programmers"), rows}};
+    if (checkOnly)
+        doc.insert(QStringLiteral("check"), true);
+    out.Document(doc);
+    // Status gives 3 if any link failed, else 1 if any target failed, else 0.
+    return CliJobs::Status(targets);
+}
+
 void CDownloadCommand::Setup(QCommandLineParser &parser)
 {
     parser.addPositionalArgument(QStringLiteral("image"), QStringLiteral("The image file (.img)."));
     parser.addOption({QStringLiteral("number"), QStringLiteral("Image number on the programmers."), QStringLiteral("n")});
     parser.addOption(CCliProgrammers::ToOption());
+    parser.addOption({QStringLiteral("check"), QStringLiteral("Only check that the programmers take the image; download nothing.")});
     parser.addOption(CliOptions::Timeout(120));
 }
 
@@ -87,24 +111,49 @@
     const int unreached = progs.Reach(parser.value(QStringLiteral("to")), timeoutMs, targets);
     if (unreached >= 0)
         return unreached;
+    // Whether a target takes the image under this number; err gets the reason when it does not.
+    auto takes = [&](const CCliTarget &t) {
+        if (!CImageBuilder::CheckImageIndex(&t.Info(), number, encrypted, err))
+            return false;
+        // USB programmers take a narrower number range than CheckImageIndex allows, so a number
+        // valid for disks can still be refused here.
+        if (t.bUsb && number > UsbCmd::kMaxImageNo) {
+            err = QStringLiteral("a HID or VCP programmer takes image numbers 0 to %1").arg(UsbCmd::kMaxImageNo);
+            return false;
+        }
+        if (encrypted) {
+            QByteArray copy = image;
+            CImageTrailer trailer;
+            if (!CImageFile::Open(copy, t.KeyID(), trailer, err)) {
+                err = QStringLiteral("the image is not for this programmer (%1)").arg(err);
+                return false;
+            }
+        }
+        return true;
+    };
+    const bool checkOnly = parser.isSet(QStringLiteral("check"));
+    bool refused = false;
     // Every programmer takes the image, or none is touched.
-    for (const CCliTarget &t : qAsConst(targets)) {
+    for (CCliTarget &t : targets) {
         // A target whose link failed skips the checks but stays in targets, so its failure still
         // shows in the results.
         if (t.LinkFailed())
             continue;
-        if (!CImageBuilder::CheckImageIndex(&t.Info(), number, encrypted, err))
+        const bool ok = takes(t);
+        if (!ok && !checkOnly)
             return usage(QStringLiteral("%1: %2").arg(t.Label(), err));
-        // USB programmers take a narrower number range than CheckImageIndex allows, so a number
-        // valid for disks can still be refused here.
-        if (t.bUsb && number > UsbCmd::kMaxImageNo)
-            return usage(QStringLiteral("%1: a HID or VCP programmer takes image numbers 0 to %2").arg(t.Label(), QString::number(UsbCmd::kMaxImageNo)));
-        if (encrypted) {
-            QByteArray copy = image;
-            CImageTrailer trailer;
-            if (!CImageFile::Open(copy, t.KeyID(), trailer, err))
-                return usage(QStringLiteral("%1: the image is not for this programmer (%2)").arg(t.Label(), err));
-        }
+        if (!checkOnly)
+            continue;
+        // The answer is kept where a transfer would keep its outcome, so Report shows it.
+        refused = refused || !ok;
+        (t.bUsb ? t.pDev->m_bDone : t.bDone) = true;
+        (t.bUsb ? t.pDev->m_bOk : t.bOk) = ok;
+        (t.bUsb ? t.pDev->m_strReason : t.strReason) = ok ? QString() : err;
+    }
+    if (checkOnly) {
+        const int status = Report(targets, name, number, checkOnly, out);
+        // A refusal ends with the status it gives a download, even beside a failed link.
+        return refused ? int(CliExit::Usage) : status;
     }
 
     // A name stored under another number moves to this one, as a user answering yes would.
@@ -160,16 +209,5 @@
     progs.Usb().Wait(timeoutMs, refresh);
     view.Show(true);
 
-    QJsonArray rows;
-    for (const CCliTarget &t : qAsConst(targets)) {
-        rows.append(CliJobs::ResultRow(t));
-        out.Line(CliJobs::ResultLine(t));
-        // In JSON mode each failure is also sent through Error, so it appears outside the JSON
-        // document too.
-        if (!t.Ok() && out.Json())
-            CCliOut::Error(CliJobs::ResultLine(t));
-    }
-    out.Document({{QStringLiteral("image"), name}, {QStringLiteral("number"), number}, {QStringLiteral("programmers"), rows}});
-    // Status gives 3 if any link failed, else 1 if any target failed, else 0.
-    return CliJobs::Status(targets);
+    return Report(targets, name, number, checkOnly, out);
 }
